The feature tests mostly pass freshly allocated blue-green-red pictures, whose rows follow each other in memory. The functions also accept grey and blue-green-red-alpha pictures, and any picture may be a region of a larger one. A mistake in row stride, channel count or view bounds could go unnoticed.

Extend the tests so that tile features and matching images from views and alpha pictures are checked against the plain colour picture, and grey ones against their colour equivalent. Also check that cells read from a view stay within it, and that targets of unsupported types give nothing.

The contract in the feature header is wider than the pictures these tests use. It accepts one, three and four channels at 8 bits, ignores alpha, and treats any other type as a picture with no pixels. It also takes a plain `cv::Mat`, and a `cv::Mat` can be a region of another one, with a step longer than its own row.

The random tile test shows the gap. It allocates `cv::Mat picture(23, 37, CV_8UC3)`, fills it and passes that same matrix to `ComputeTileFeature`. Each row is 111 bytes and the next starts right after it. Code that walked the pixels with one running pointer and ignored the step would pass. The sub-rectangles taken there are no help, because they only go to `SumMeanRgb`, which computes the reference.

The whole-factor test has the same limit. Its comment says that shrinking by whole factors takes a path of its own, and hand-written pixel loops are where a step or channel count is easily assumed. Yet it passes only `target`, one continuous three-channel matrix. Those loops should see a four-channel picture and a view too.

I want the existing expectations to do most of the work. The random test already computes its expected feature independently, the small-grid cases carry literal values, and the whole-factor test compares with `cv::resize`. If one picture can be presented in several layouts, each of these checks covers all of them without a second set of numbers. So `LayoutsOf` returns the plain picture, a view of it, an alpha version and a view of the alpha version, each with a name for the failure message.

The view comes from `ViewInsideLargerPicture`. It allocates a matrix 7 columns wider and 5 rows taller, fills it with 170, and copies the picture into the rectangle starting at column 3, row 2. `copyTo` writes into the existing region because size and type already match, so the returned matrix keeps the parent's step. For the 37 by 23 picture a row then starts 132 bytes after the previous one instead of 111, and a reader that ignores the step picks up border values.

For the alpha version I vary the alpha value with position, as `31 * r + 7 * c` cut to a byte. A constant 255 would hide code that multiplies by alpha. With this formula the top-left pixel has alpha 0 and the pixel at row 1, column 2 has 45, so any use of alpha would disturb the colours.

Grey cannot join the same list, because a random colour picture has no grey form with the same colours. I handle it with a pair instead: one channel of the random picture as the grey picture, and its `COLOR_GRAY2BGR` conversion as the colour equivalent. The tile test then requires the grey picture and a view of it to give exactly the colour picture's feature. Today's nearby grey example is a matrix of one row and two columns, which says little about larger grids.

The grids for that grey test are 1 by 1, 4 by 5 and 50 by 30. On a 37 by 23 picture the middle grid leaves a leftover column and leftover rows, and the last has more sub-cells than pixels on both axes, which reaches the nearest-pixel rule in the header. Tile means are computed exactly in integers, so equality is the right comparison there.

For matching images I compare with a tolerance of 1. The whole-factor test already allows that much for rounding, and the header does not say whether a picture is converted to three channels before or after resizing. An exact comparison between layouts would pin something the contract leaves open. A stride or channel mistake on random colours gives far larger differences, so the check stays useful.

The whole-factor sizes do not reach the other resize routes, so a further test uses a 37 by 23 target. A size of 7 by 5 shrinks by uneven factors, 50 by 40 enlarges, and 60 by 4 enlarges one axis while shrinking the other. According to the header, the first uses area means and the other two are bilinear. I assert size and type before calling `cv::norm`, since `cv::norm` raises an error on mismatched matrices and a plain assertion reads better.

`CellFeature` needs explicit numbers, because a view has two sets of coordinates. I take a 6 by 4 numbered picture and the view `cv::Rect(1, 1, 4, 2)`. Cell (1, 0) with a 2 by 2 grid covers the view's columns 2 and 3, which are columns 3 and 4 of the larger picture, on its rows 1 and 2. The numbering formula gives 131, 53, 13 for the first pixel and 132, 53, 23 for the first pixel of the second row.

Code that assumed continuous rows would take that second-row pixel 6 pixels after the start of the view. That is column 1 of row 2 in the larger picture, whose red is 112 instead of 132. The current tests near that spot use the numbered image as a whole or an empty `cv::Mat`, so they cannot tell the two apart.

The same view also pins the bounds. Cell (2, 0) starts at view column 4, which is outside the view, but the memory there holds real data: column 5 of the larger picture, with red 151. The header says pixels outside the matching image read as 0, so the result must be twelve zeros. Cells (0, 1) and (-1, 0) check the row below and the columns to the left, where the larger picture also has pixels.

Finally, `MakeMatchingImage` promises an empty result for unsupported targets, while the neighbouring checks use an empty matrix and non-positive sizes. I add two channels, 16 bits with one and three channels, and 32-bit float with three channels. They are filled and have a valid requested size, so only the type can explain an empty result. All the expectations here follow from the header, so I expect no production code to change, and a failure would point to a real departure from the contract.

@@ -38,6 +38,56 @@
   for (int channel : {2, 1, 0})
     rgb.push_back(static_cast<unsigned char>(static_cast<std::int64_t>(sum[channel]) / n));
   return rgb;
+}
+
+// A picture of random colours, the same for every call with the same size.
+cv::Mat RandomPicture(int width, int height) {
+  std::mt19937 random(7);
+  return PictureFromFormula(width, height, [&random](int, int) {
+    return cv::Vec3b(random() % 256, random() % 256, random() % 256);
+  });
+}
+
+// The same picture as a region of a larger one: its rows do not follow each
+// other in memory, and the pixels around it hold 170 in every channel.
+cv::Mat ViewInsideLargerPicture(const cv::Mat& picture) {
+  cv::Mat larger(picture.rows + 5, picture.cols + 7, picture.type(), cv::Scalar::all(170));
+  cv::Mat view = larger(cv::Rect(3, 2, picture.cols, picture.rows));
+  picture.copyTo(view);
+  return view;
+}
+
+struct Layout {
+  const char* name;
+  cv::Mat picture;
+};
+
+// A blue-green-red picture in the layouts that must all read as the same
+// colours. Alpha differs from pixel to pixel, so using it would show.
+std::vector<Layout> LayoutsOf(const cv::Mat& picture) {
+  cv::Mat bgra(picture.rows, picture.cols, CV_8UC4);
+  for (int r = 0; r < picture.rows; ++r)
+    for (int c = 0; c < picture.cols; ++c) {
+      const cv::Vec3b bgr = picture.at<cv::Vec3b>(r, c);
+      bgra.at<cv::Vec4b>(r, c) =
+          cv::Vec4b(bgr[0], bgr[1], bgr[2], static_cast<uchar>(31 * r + 7 * c));
+    }
+  return {{"plain", picture},
+          {"view", ViewInsideLargerPicture(picture)},
+          {"alpha", bgra},
+          {"view with alpha", ViewInsideLargerPicture(bgra)}};
+}
+
+// A random grey picture and its blue-green-red equivalent.
+struct GreyPair {
+  cv::Mat grey, colour;
+};
+
+GreyPair RandomGreyPair(int width, int height) {
+  GreyPair pair;
+  cv::extractChannel(RandomPicture(width, height), pair.grey, 1);
+  cv::cvtColor(pair.grey, pair.colour, cv::COLOR_GRAY2BGR);
+  return pair;
 }
 
 TEST(TileFeature, OneSubCellIsTheTruncatedMeanColourInRedGreenBlueOrder) {
@@ -83,10 +133,7 @@
 }
 
 TEST(TileFeature, MatchesChannelSumsOfEachSubCellOfARandomPicture) {
-  std::mt19937 random(7);
-  cv::Mat picture(23, 37, CV_8UC3);
-  for (auto it = picture.begin<cv::Vec3b>(); it != picture.end<cv::Vec3b>(); ++it)
-    *it = cv::Vec3b(random() % 256, random() % 256, random() % 256);
+  const cv::Mat picture = RandomPicture(37, 23);
   struct Grid {
     int mx, my;
   };
@@ -98,7 +145,9 @@
         const ColourFeature rgb = SumMeanRgb(picture(cv::Rect(x * cw, y * ch, cw, ch)));
         expected.insert(expected.end(), rgb.begin(), rgb.end());
       }
-    EXPECT_EQ(ComputeTileFeature(picture, g.mx, g.my), expected) << g.mx << " x " << g.my;
+    for (const Layout& layout : LayoutsOf(picture))
+      EXPECT_EQ(ComputeTileFeature(layout.picture, g.mx, g.my), expected)
+          << g.mx << " x " << g.my << ", " << layout.name;
   }
 }
 
@@ -129,7 +178,21 @@
        {10, 0, 0, 10, 0, 0, 20, 1, 0, 20, 1, 0, 50, 0, 2, 50, 0, 2, 60, 1, 2, 60, 1, 2}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ComputeTileFeature(c.picture, c.mx, c.my), c.expected) << c.name;
+    for (const Layout& layout : LayoutsOf(c.picture))
+      EXPECT_EQ(ComputeTileFeature(layout.picture, c.mx, c.my), c.expected)
+          << c.name << ", " << layout.name;
+}
+
+TEST(TileFeature, GreyPictureGivesTheFeatureOfItsColourEquivalent) {
+  const GreyPair pair = RandomGreyPair(37, 23);
+  // The last grid has more sub-cells than the picture has pixels on both axes.
+  for (const cv::Size grid : {cv::Size(1, 1), cv::Size(4, 5), cv::Size(50, 30)}) {
+    const ColourFeature expected = ComputeTileFeature(pair.colour, grid.width, grid.height);
+    EXPECT_EQ(ComputeTileFeature(pair.grey, grid.width, grid.height), expected) << grid;
+    EXPECT_EQ(ComputeTileFeature(ViewInsideLargerPicture(pair.grey), grid.width, grid.height),
+              expected)
+        << grid << ", view";
+  }
 }
 
 TEST(TileFeature, UnusualPicturesGiveADefinedFeature) {
@@ -197,7 +260,9 @@
   for (const cv::Size size : {cv::Size(12, 6), cv::Size(96, 2), cv::Size(1, 54), cv::Size(32, 27)}) {
     cv::Mat expected;
     cv::resize(target, expected, size, 0, 0, cv::INTER_AREA);
-    EXPECT_LE(cv::norm(MakeMatchingImage(target, size), expected, cv::NORM_INF), 1) << size;
+    for (const Layout& layout : LayoutsOf(target))
+      EXPECT_LE(cv::norm(MakeMatchingImage(layout.picture, size), expected, cv::NORM_INF), 1)
+          << size << ", " << layout.name;
   }
 }
 
@@ -205,6 +270,41 @@
   EXPECT_TRUE(MakeMatchingImage(cv::Mat(), cv::Size(4, 4)).empty());
   EXPECT_TRUE(MakeMatchingImage(cv::Mat(4, 4, CV_8UC3), cv::Size(0, 4)).empty());
   EXPECT_TRUE(MakeMatchingImage(cv::Mat(4, 4, CV_8UC3), cv::Size(4, -1)).empty());
+}
+
+TEST(MatchingImage, UnsupportedTargetTypesGiveNothing) {
+  for (const int type : {CV_8UC2, CV_16UC1, CV_16UC3, CV_32FC3}) {
+    const cv::Mat target(4, 4, type, cv::Scalar::all(1));
+    EXPECT_TRUE(MakeMatchingImage(target, cv::Size(2, 2)).empty()) << "type " << type;
+  }
+}
+
+TEST(MatchingImage, EveryLayoutGivesTheImageOfThePlainPicture) {
+  // Shrinking by uneven factors, enlarging, and one axis of each.
+  const cv::Mat target = RandomPicture(37, 23);
+  for (const cv::Size size : {cv::Size(7, 5), cv::Size(50, 40), cv::Size(60, 4)}) {
+    const cv::Mat expected = MakeMatchingImage(target, size);
+    for (const Layout& layout : LayoutsOf(target)) {
+      const cv::Mat matching = MakeMatchingImage(layout.picture, size);
+      ASSERT_EQ(matching.size(), size) << layout.name;
+      ASSERT_EQ(matching.type(), CV_8UC3) << layout.name;
+      EXPECT_LE(cv::norm(matching, expected, cv::NORM_INF), 1) << size << ", " << layout.name;
+    }
+  }
+}
+
+TEST(MatchingImage, GreyTargetGivesTheImageOfItsColourEquivalent) {
+  // Shrinking by whole factors, by uneven ones, and enlarging.
+  const GreyPair pair = RandomGreyPair(36, 24);
+  for (const cv::Size size : {cv::Size(9, 6), cv::Size(7, 5), cv::Size(50, 40)}) {
+    const cv::Mat expected = MakeMatchingImage(pair.colour, size);
+    for (const cv::Mat& grey : {pair.grey, ViewInsideLargerPicture(pair.grey)}) {
+      const cv::Mat matching = MakeMatchingImage(grey, size);
+      ASSERT_EQ(matching.size(), size);
+      ASSERT_EQ(matching.type(), CV_8UC3) << size;
+      EXPECT_LE(cv::norm(matching, expected, cv::NORM_INF), 1) << size;
+    }
+  }
 }
 
 // red = 100 + 10 × column + row, green = 50 + column, blue = column + 10 × row.
@@ -242,5 +342,18 @@
   EXPECT_EQ(query, std::vector<int>(3, 0));
 }
 
+TEST(CellFeature, ViewOfALargerImageIsReadWithinItsOwnBounds) {
+  const cv::Mat larger = NumberedMatchingImage(6, 4);
+  const cv::Mat view = larger(cv::Rect(1, 1, 4, 2));  // 2 × 1 cells of 2 × 2
+  std::vector<int> query;
+  CellFeature(view, 1, 0, 2, 2, query);  // pixels (3,1), (4,1), (3,2), (4,2) of the larger image
+  EXPECT_EQ(query, (std::vector<int>{131, 53, 13, 141, 54, 14, 132, 53, 23, 142, 54, 24}));
+  // The larger image has pixels next to the view, but they are not the view's.
+  for (const cv::Point cell : {cv::Point(2, 0), cv::Point(0, 1), cv::Point(-1, 0)}) {
+    CellFeature(view, cell.x, cell.y, 2, 2, query);
+    EXPECT_EQ(query, std::vector<int>(12, 0)) << cell;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
